Local watch progress in DownloadedEpisodeMetadata is not checked for sense. A negative position or length, or one too large for a watch status to hold in milliseconds, passes from a stored record, an episode's status or copyWith into the player's entry, and an invalid last-watched time can do so through copyWith.

Such numbers should count as absent wherever a record is created, read, written or turned into an episode. An invalid watch time should be written as null and give way to the download time. A bad value passed to copyWith must not replace good progress, while deliberate clearing keeps working. The download itself must stay readable.

The record keeps progress as two optional counts of whole seconds, localStopped and localLength, plus an optional lastWatchedAt. Today the only test any of the numbers gets is whether it is present. In fromJson they come straight from r.optInt, in copyWith they are assigned as given, and toAnimeEpisode builds a status as soon as both are set. A count of -5 is therefore treated as a real position.

The upper end is worse than the lower one. AnimeEpisodeStatus holds stopped and length as std::chrono::milliseconds, and toAnimeEpisode assigns std::chrono::seconds to them, which multiplies by 1000 in a signed 64-bit integer. Any count above 9223372036854775 overflows in that multiplication. That is undefined behaviour, reachable from nothing more than a number in stored text, because tryDecode feeds records from the download stores.

The watch time has a smaller version of the same gap. fromEpisode already tests lastTimeVisited with isValid() and leaves an invalid one out, so that the download time is used later. copyWith has no such test, and an optional that holds an invalid QDateTime still counts as set. In that case value_or(downloadedAt) returns the invalid time, and the promise that lastTimeVisited is never left unset is broken.

Take a stored record with localStopped 10000000000000000 and localLength 1400. Under the present lines both are set, so toAnimeEpisode converts the first to 10^19 milliseconds, which does not fit; in practice the entry probably ends up with a negative position. Under the new lines fromJson reads localStopped as absent and keeps 1400, and toAnimeEpisode gives no status because the pair is incomplete.

For copyWith, take a record with localStopped 300 and localLength 1400 and a change that sets localStopped to -1. Today the copy holds -1, and the entry built from it has a position of minus one second. With the new lines the copy still holds 300 and 1400, so the entry keeps its position of 300 seconds. If the change holds an empty inner optional instead, localStopped becomes empty, exactly as it does now.

I put the rule into two small helpers, usableSeconds and usableTime, beside the existing ones in the detail namespace. The upper limit is computed from std::chrono::milliseconds::max(), so it follows the type that has to hold the result and is not a guess about how long an episode may be. A three-day recording is odd but harmless, and I see no reason to judge it here.

Rejecting the whole record in fromJson would be the other obvious answer, since the reader already remembers failures. I decide against it, because the record also says which file belongs to which episode. Losing a finished download over a bad progress number costs the user far more than losing the progress. The strict rule about JSON types stays as it is: a text under localStopped still fails the reader.

Clamping to the range is also possible, but it invents data. A negative position would become 0 and an oversized length would become a span of millions of years, and both would then look like real progress. The comment in fromJson already says that absent progress must not turn into 0, so reading an impossible number as absent follows the rule that the code has chosen. The price is that a finished mark stored beside a bad number no longer reaches the player entry, which is what already happens when one number of the pair is missing.

In copyWith the same reasoning leads to a different result, because there is an older value to lose. If the bad number were simply turned into an empty optional, a stray -1 would erase a good position. applyChange therefore separates three cases: no change requested, an intentional empty value that clears the field, and a value that fails the check and leaves the field alone. It takes the checking function as a parameter, so that the seconds and the time share one piece of logic.

Checking only in toAnimeEpisode would stop the overflow, but the bad numbers would stay in the record for any other code that reads the fields. Checking only at the entrances is not enough either, because the members are public and can be assigned directly. So I check where values come in, and toAnimeEpisode and toJson check once more before values go out. The cost is a couple of comparisons per record.

The stored form does not change shape. Every key is still written in the same order, and null is already the way that an absent number or watch time is written. What changes is that a stored -5 comes back as null the next time the record is saved. An invalid lastWatchedAt now also becomes null, where today it is whatever text Iso8601::toIsoString produces for an invalid time.

In fromEpisode only the lower bound can matter, because the source is already in milliseconds and dividing by 1000 cannot exceed the limit. I apply the check after duration_cast, so a position of -500 ms truncates to 0 and stays usable, while -5000 ms becomes -5 and is left out. Ordinary values are untouched: 61,900 ms is still stored as 61. localHasFinished is still copied from the status either way.

I do not compare the position with the length. A position slightly past the end can come from ordinary rounding or from a player that reports the two at different moments, and both numbers are valid durations on their own. Zero also remains usable for both, since a freshly opened episode can well have a position of 0. The clearLocalProgress branch returns before any progress change is applied, so it needs nothing.

A test should pin the boundaries: 0 and 9223372036854775 survive decoding and reach the status, while -1 and 9223372036854776 decode to an absent field in a record that is otherwise accepted. For copyWith it should cover a bad number over a good one, an explicit clear, and an invalid QDateTime over both a set and an unset lastWatchedAt. It should also assign a negative number and an invalid time directly to the public members, then check that toJson writes null for them. Encoding and decoding such a record again should give the same text, which matters because the fuzz target for the manifest decodes its own output a second time.

@@ -27,6 +27,45 @@
 QJsonValue intOrNull(const std::optional<qint64>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue timeOrNull(const std::optional<QDateTime>& v)
+{
+    return v ? QJsonValue(Iso8601::toIsoString(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// AnimeEpisodeStatus holds milliseconds; more whole seconds than this would overflow there.
+constexpr qint64 kMaxProgressSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+
+// A position or a length as it is, or nothing when it is negative or too large for a watch status.
+std::optional<qint64> usableSeconds(const std::optional<qint64>& v)
+{
+    if (!v || *v < 0 || *v > kMaxProgressSeconds)
+        return std::nullopt;
+    return v;
+}
+
+// A watch time as it is, or nothing when the date-time is invalid.
+std::optional<QDateTime> usableTime(const std::optional<QDateTime>& v)
+{
+    if (!v || !v->isValid())
+        return std::nullopt;
+    return v;
+}
+
+// Applies one progress change of copyWith. `usable` is one of the two checks above.
+template <typename T>
+void applyChange(std::optional<T>& field, const std::optional<std::optional<T>>& change,
+                 std::optional<T> (*usable)(const std::optional<T>&))
+{
+    if (!change)
+        return;
+    const std::optional<T> value = usable(*change);
+    // An inner value that was empty from the start clears the field; one that only the check
+    // emptied is a bad value, and the field keeps what it has.
+    if (value || !change->has_value())
+        field = value;
 }
 
 // A date-time key: wrong type fails the reader; unreadable text gives nothing.
@@ -68,9 +107,11 @@
     if (episode.status) {
         using std::chrono::duration_cast;
         using std::chrono::seconds;
-        // duration_cast drops fractions of a second: 61,900 ms would be stored as 61.
-        m.localStopped = duration_cast<seconds>(episode.status->stopped).count();
-        m.localLength = duration_cast<seconds>(episode.status->length).count();
+        using namespace downloaded_episode_metadata_detail;
+        // duration_cast drops fractions of a second: 61,900 ms would be stored as 61. A negative
+        // number of seconds is left out.
+        m.localStopped = usableSeconds(duration_cast<seconds>(episode.status->stopped).count());
+        m.localLength = usableSeconds(duration_cast<seconds>(episode.status->length).count());
         m.localHasFinished = episode.status->hasFinished;
         // An invalid time is left out, so toAnimeEpisode falls back to downloadedAt.
         if (episode.status->lastTimeVisited.isValid())
@@ -111,9 +152,10 @@
         m.quality = episodeQualityFromName(*q).value_or(EpisodeQuality::hd);
     m.isFiller = r.optBool(QStringLiteral("isFiller")).value_or(false);
     // Absent progress stays absent instead of becoming 0, because toAnimeEpisode treats a set pair
-    // as a real watch status.
-    m.localStopped = r.optInt(QStringLiteral("localStopped"));
-    m.localLength = r.optInt(QStringLiteral("localLength"));
+    // as a real watch status. A number that cannot be a position or a length counts as absent too;
+    // it does not reject the record, because the download itself is still good.
+    m.localStopped = usableSeconds(r.optInt(QStringLiteral("localStopped")));
+    m.localLength = usableSeconds(r.optInt(QStringLiteral("localLength")));
     m.localHasFinished = r.optBool(QStringLiteral("localHasFinished")).value_or(false);
     m.pendingProgressSync = r.optBool(QStringLiteral("pendingProgressSync")).value_or(false);
     // Both dates are read before the ok() check, so that a mistyped one still rejects the record.
@@ -154,13 +196,12 @@
         .add(QStringLiteral("dubName"), dubName)
         .add(QStringLiteral("quality"), episodeQualityName(quality))
         .add(QStringLiteral("isFiller"), isFiller)
-        .add(QStringLiteral("localStopped"), intOrNull(localStopped))
-        .add(QStringLiteral("localLength"), intOrNull(localLength))
+        .add(QStringLiteral("localStopped"), intOrNull(usableSeconds(localStopped)))
+        .add(QStringLiteral("localLength"), intOrNull(usableSeconds(localLength)))
         .add(QStringLiteral("localHasFinished"), localHasFinished)
         .add(QStringLiteral("pendingProgressSync"), pendingProgressSync)
         .add(QStringLiteral("downloadedAt"), Iso8601::toIsoString(downloadedAt))
-        .add(QStringLiteral("lastWatchedAt"),
-             lastWatchedAt ? QJsonValue(Iso8601::toIsoString(*lastWatchedAt)) : QJsonValue(QJsonValue::Null));
+        .add(QStringLiteral("lastWatchedAt"), timeOrNull(usableTime(lastWatchedAt)));
     return w.toJson(indent);
 }
 
@@ -176,9 +217,11 @@
 
 // In the nested optionals the outer level says whether to change the field and the inner one holds
 // the new value: an outer value holding an empty inner one clears the field, while an empty outer
-// one leaves it alone.
+// one leaves it alone. A position, length or watch time that cannot be real leaves its field alone
+// as well, so that a bad value does not wipe good progress.
 DownloadedEpisodeMetadata DownloadedEpisodeMetadata::copyWith(const Changes& c) const
 {
+    using namespace downloaded_episode_metadata_detail;
     DownloadedEpisodeMetadata m = *this;
     // Applied ahead of the clearing branch, so a new preview takes effect together with
     // clearLocalProgress.
@@ -194,32 +237,34 @@
         // the reset.
         return m;
     }
-    if (c.localStopped)
-        m.localStopped = *c.localStopped;
-    if (c.localLength)
-        m.localLength = *c.localLength;
+    applyChange(m.localStopped, c.localStopped, usableSeconds);
+    applyChange(m.localLength, c.localLength, usableSeconds);
     if (c.localHasFinished)
         m.localHasFinished = *c.localHasFinished;
     if (c.pendingProgressSync)
         m.pendingProgressSync = *c.pendingProgressSync;
-    if (c.lastWatchedAt)
-        m.lastWatchedAt = *c.lastWatchedAt;
+    applyChange(m.lastWatchedAt, c.lastWatchedAt, usableTime);
     return m;
 }
 
 AnimeEpisodePtr DownloadedEpisodeMetadata::toAnimeEpisode() const
 {
+    using namespace downloaded_episode_metadata_detail;
     std::optional<AnimeEpisodeStatus> status;
-    // One number alone is not enough: with localStopped at 300 and no localLength the entry gets
-    // no status, and localHasFinished is not passed on either.
-    if (localStopped && localLength) {
+    // The members are public and may have been set directly, so they are checked here once more:
+    // the conversion to milliseconds below must not overflow.
+    const auto stoppedSeconds = usableSeconds(localStopped);
+    const auto lengthSeconds = usableSeconds(localLength);
+    // One number alone is not enough: with localStopped at 300 and no usable localLength the entry
+    // gets no status, and localHasFinished is not passed on either.
+    if (stoppedSeconds && lengthSeconds) {
         AnimeEpisodeStatus s;
         s.hasFinished = localHasFinished;
-        s.stopped = std::chrono::seconds(*localStopped);
-        s.length = std::chrono::seconds(*localLength);
-        // Never left unset: an episode with progress but no watch time counts as visited when it
-        // was downloaded.
-        s.lastTimeVisited = lastWatchedAt.value_or(downloadedAt);
+        s.stopped = std::chrono::seconds(*stoppedSeconds);
+        s.length = std::chrono::seconds(*lengthSeconds);
+        // Never left unset: an episode with progress but no valid watch time counts as visited
+        // when it was downloaded.
+        s.lastTimeVisited = usableTime(lastWatchedAt).value_or(downloadedAt);
         status = s;
     }
     // Arguments go by position, and episodeId stands before animeId; both are qint64, so swapping
